The garage storage test covers a single situation: two cars stored through the leave call in a garage of two places, with the second car sold. The point also stores cars on reach, and no test exercises that. A close tied to the second car, or a sale that always picks the last record, would pass today.

Please cover storing on reach, garages of one and three places, and the sale of the first car with the others still stored in order. The point must close on the last free place and reopen on the sale. Existing checks stay.

The storage test builds one situation. It sets `map().garage.maxCount` to 2, sends two cars through `store->LeaveAction(car)`, checks the second record, and then sells `mCarSaveList[1]`. The lock events of room 101101 go into a local vector, which must read `{true}` after storing and `{true, false}` after the sale. That is a sound check of one path, but several wrong behaviours would look identical on it.

The first gap is the way in. `ActionCarStatisticData` declares both `ReachAction` and `LeaveAction`, and each of them passes the agent to the same `Store`. The test only ever calls `LeaveAction`. If the reach path stopped storing, or stored without closing the point, this test would stay green.

The second gap is the garage size. Because the only size is 2 and the only number of cars is 2, closing when the garage is full cannot be told apart from closing when the second car arrives. A garage of one place must close on its first car, and a garage of three must stay open after its second. Both outcomes follow from the rule the test already states: a car that leaves a place free sends no lock event.

The third gap is the sale. The sold record is the last of two, so a pool that always took the newest record would pass. The test then checks that one record remains, but not which one. The paint index is also 3 on both cars, so a mix-up of the paint between records could not be seen, although the score and the perfect flag do differ.

I want to keep the present test and its explicit expectations, and put its set-up where other tests can use it. Copying the set-up into two more tests would repeat the listener, the station, the car fields and the pool three times. The three pieces that repeat are watching the point, filling the garage and selling a stored car, so each becomes a helper of `GarageTest`.

A value-parameterised test is the other obvious form, but I decide against it. The fixture runs each `TEST_F` on a new game, so separate tests already start from an empty garage. The expectations after the sale also differ in kind: one test looks at the order of the two remaining records, the other at an empty list. Separate tests with descriptive names read better than a table with optional columns.

Looping over sizes inside one test is also possible, but then I would have to empty the stored cars and the collected events between rounds. Leftovers from one round could hide a fault in the next. One fill per test avoids that.

`FillGarage` takes a list of calls, one per place, and sets `maxCount` from the length of that list. The number of cars and the number of places therefore cannot drift apart. Each element says whether its car is stored on reach or on leave, so the present test passes two `StoreOn::Leave` values and keeps exercising the calls it exercises now.

The checks inside the loop are stricter than a look at the end. Before each car, the list of lock events must still be empty, because a place is free at that moment. After each car, the number of records must have grown by one, and the new record must carry that car's score and perfect flag. After the last car, the events must be exactly `{true}`. An early close is thus reported with the number of the car at which it shows.

For the two-place garage the values stay close to today's. The cars score 100 and 101, the second is perfect, and its paint index is still 3. Only the first car's paint changes, from 3 to 2, so that the two differ. Selling index 1 still has to give one remaining record, the events `{true, false}`, and a driven-out car with score 101, paint 3 and the perfect flag.

For the three-place garage the scores are 100, 101 and 102, and the paints are 2, 3 and 4. Suppose the point closed on the second car regardless of size. The present test would collect `{true}` and pass, whereas the new one finds a lock event before the third car and fails. Selling index 0 must leave 101 and then 102, and the car outside must have score 100, paint 2 and no perfect flag. A sale that took the last record would show 102 and 4 instead.

The one-place garage is the smallest case. Its first car is also its last, so the point has to close at once, and the sale has to leave no records and send the reopening event. I store that car on leave and the three cars of the other new test on reach, so a closing garage is covered through both calls.

The collected events move from a local vector to a member of the fixture. The listener belongs to `recorder()` rather than to the test body, so at present it refers to a vector that is gone once the body ends. A member outlives the body and also the fixture's `TearDown`, and it lets the fill helper read the events without another parameter.

Two details need care. `FillGarage` uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fill would go on to index a record that does not exist. `SellStored` copies the record before the broadcast, as the present test does, because the sale takes the entry out of the list. It returns the pool, so each test states its own expectations about the car that drives out. The new sale expectations rest on the sale removing the record it is given and keeping the order of the rest, which is what the existing comment about the entry implies.

@@ -1,6 +1,7 @@
 // The garage's business on the shipped tables and a new game: the intake's cost
 // and charge, the repair scores perfect and not, storage with the garage point
-// closing and reopening, the sold car driving out, and the sale at the pay point.
+// closing and reopening on either way in and in garages of one to three places, the
+// sold car driving out, and the sale at the pay point.
 #include <filesystem>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
 constexpr int kIntakeBay = 10010101;    // the intake's first car bay
 constexpr int kBodyShop = 100201;       // RepairArea1, built in a new game
 constexpr int kSalesDesk = 10100101;    // the pay point's item
+constexpr int kGaragePoint = 101101;    // the room of the point where repaired cars are stored
 
 // Gives each test a new game on the shipped tables in a save folder of its own. The tests place
 // agents and stations by hand and call the reach and leave actions directly, so no walking or pool
@@ -92,6 +94,55 @@
         o->SetActive(true);
         return ai;
     }
+    // The call of the garage's point that brings a car in.
+    enum class StoreOn { Reach, Leave };
+
+    // Collects the lock events of the garage's point in locks_ for the rest of the test, true for
+    // a point that closes.
+    void WatchGaragePoint() {
+        EventManager::Instance().AddListener(EventType::VoPath_Dynamic_Unlock_Target,
+                                             engine::Delegate<int, bool>::Owned(&recorder(), 9, [this](int room, bool locked) {
+                                                 if (room == kGaragePoint) locks_.push_back(locked);
+                                             }));
+    }
+    // Gives the garage one place per call and stores a car with each of them. Needs
+    // WatchGaragePoint first, since the point has to close on the last car and not before.
+    void FillGarage(const std::vector<StoreOn>& calls) {
+        auto* store = Station<ActionCarStatisticData>(kGaragePoint);
+        map().garage.maxCount = static_cast<int>(calls.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("car " + std::to_string(i));
+            const int number = static_cast<int>(i);
+            VoAILerp* car = Agent("Car", AIEnum::CarSuv1, VoAIType::Car);
+            car->CarID = kCar;
+            // The cars differ in score and paint, and only the second is perfect, so the checks
+            // can tell which record was stored and which was driven out.
+            car->Score = 100 + number;
+            car->CarColorIndex = 2 + number;
+            car->IsPrefect = number == 1;
+            EXPECT_TRUE(locks_.empty()) << "the point closed while a place was still free";
+            if (calls[i] == StoreOn::Reach)
+                store->ReachAction(car);
+            else
+                store->LeaveAction(car);
+            ASSERT_EQ(map().mCarSaveList.size(), i + 1);
+            EXPECT_EQ(map().mCarSaveList[i]->score, 100 + number);
+            EXPECT_EQ(map().mCarSaveList[i]->isPrefect, number == 1);
+        }
+        EXPECT_EQ(locks_, std::vector<bool>{true});
+    }
+    // Sells the stored car at an index and returns the pool that drives it out.
+    AIPoolCarPoolInit* SellStored(size_t index) {
+        AgentTemplate("CarSuv11", AIEnum::CarSuv1, VoAIType::Car);
+        Group("CarOut");
+        auto* out = Object("CarOutPool", nullptr)->AddComponent<AIPoolCarPoolInit>();
+        Wake();
+        // Copied before the broadcast, because the sale takes the entry out of the list and a
+        // reference to it would no longer name this car.
+        const auto sold = map().mCarSaveList[index];
+        EventManager::Instance().Broadcast<EventType::AI_CarGarage_Create_Car>(sold);
+        return out;
+    }
     // A waypoint of a room with its stop and an action.
     template <class Action, class Link = LinkSelector>
     Action* Station(int room, engine::GameObject* parent = nullptr, int item = 0) {
@@ -110,6 +161,8 @@
     }
 
     fs::path dir_;
+    // Filled by the listener of WatchGaragePoint, which stays on after the test body has ended.
+    std::vector<bool> locks_;
 };
 
 // Four cases: the cost is covered, the balance is one coin short, the score is zero, and the car
@@ -237,44 +290,52 @@
 // Two cars fill a garage of two places, then one is sold. The lock events are collected for the
 // whole run, so a missing, doubled or early one shows up in the list.
 TEST_F(GarageTest, AStoredCarThatFillsTheGarageClosesItsPointAndTheSaleReopensItAndDrivesTheCarOut) {
-    std::vector<bool> locks;
-    EventManager::Instance().AddListener(EventType::VoPath_Dynamic_Unlock_Target,
-                                         engine::Delegate<int, bool>::Owned(&recorder(), 9, [&](int room, bool locked) {
-                                             if (room == 101101) locks.push_back(locked);
-                                         }));
-    auto* store = Station<ActionCarStatisticData>(101101);
-    map().garage.maxCount = 2;
-    for (int i = 0; i < 2; ++i) {
-        VoAILerp* car = Agent("Car", AIEnum::CarSuv1, VoAIType::Car);
-        car->CarID = kCar;
-        // The two cars differ in score and in the perfect flag, so the checks can tell which
-        // record was stored and which was driven out.
-        car->Score = 100 + i;
-        car->CarColorIndex = 3;
-        car->IsPrefect = i == 1;
-        store->LeaveAction(car);
-    }
+    WatchGaragePoint();
+    ASSERT_NO_FATAL_FAILURE(FillGarage({StoreOn::Leave, StoreOn::Leave}));
     ASSERT_EQ(map().mCarSaveList.size(), 2u);
     EXPECT_EQ(map().mCarSaveList[1]->score, 101);
     EXPECT_TRUE(map().mCarSaveList[1]->isPrefect);
     // A single entry means that the first car, with one place still free, sent no lock event.
-    EXPECT_EQ(locks, std::vector<bool>{true});
-
-    AgentTemplate("CarSuv11", AIEnum::CarSuv1, VoAIType::Car);
-    Group("CarOut");
-    auto* out = Object("CarOutPool", nullptr)->AddComponent<AIPoolCarPoolInit>();
-    Wake();
-    // Copied before the broadcast, because the sale takes the entry out of the list and a
-    // reference to it would no longer name this car.
-    const auto sold = map().mCarSaveList[1];
-    EventManager::Instance().Broadcast<EventType::AI_CarGarage_Create_Car>(sold);
+    EXPECT_EQ(locks_, std::vector<bool>{true});
+
+    auto* out = SellStored(1);
     EXPECT_EQ(map().mCarSaveList.size(), 1u);
-    EXPECT_EQ(locks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(locks_, (std::vector<bool>{true, false}));
     ASSERT_TRUE(out->curAI);
     EXPECT_TRUE(out->curAI->gameObject()->activeSelf());
     EXPECT_EQ(out->curAI->CarColorIndex, 3);
     EXPECT_TRUE(out->curAI->IsPrefect);
     EXPECT_EQ(out->curAI->Score, 101);
+}
+
+// Three cars come in on reach and the oldest is sold. A point that closed on the second car, or a
+// sale that took the newest record, would show here.
+TEST_F(GarageTest, CarsStoredOnReachFillTheGarageAndTheSaleOfTheFirstKeepsTheOthersInOrder) {
+    WatchGaragePoint();
+    ASSERT_NO_FATAL_FAILURE(FillGarage({StoreOn::Reach, StoreOn::Reach, StoreOn::Reach}));
+
+    auto* out = SellStored(0);
+    ASSERT_EQ(map().mCarSaveList.size(), 2u);
+    EXPECT_EQ(map().mCarSaveList[0]->score, 101);
+    EXPECT_EQ(map().mCarSaveList[1]->score, 102);
+    EXPECT_EQ(locks_, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(out->curAI);
+    EXPECT_TRUE(out->curAI->gameObject()->activeSelf());
+    EXPECT_EQ(out->curAI->CarColorIndex, 2);
+    EXPECT_FALSE(out->curAI->IsPrefect);
+    EXPECT_EQ(out->curAI->Score, 100);
+}
+
+// The smallest garage: its first car is also the one that fills it, and the sale empties it.
+TEST_F(GarageTest, AGarageOfOnePlaceClosesWithItsFirstCarAndReopensEmpty) {
+    WatchGaragePoint();
+    ASSERT_NO_FATAL_FAILURE(FillGarage({StoreOn::Leave}));
+
+    auto* out = SellStored(0);
+    EXPECT_EQ(map().mCarSaveList.size(), 0u);
+    EXPECT_EQ(locks_, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(out->curAI);
+    EXPECT_EQ(out->curAI->Score, 100);
 }
 
 // The desk's item is picked up on reach and the money moves on leave. TuHao goes through the same
